At file level, `extern int x = 5;` defines `x` only when the unit has not declared it before. After an earlier `extern int x;`, the record stays extern and is never marked initialized, so a second initializer also goes unnoticed. An initialized extern redeclaration should define the object just as `int x = 5;` does there, including error for a second initializer and the warning for an object already placed at an address. Later declarators of such a redeclaration should stay extern. The object rules in `declare_variable` should also become easier to follow, with other results unchanged.

The trouble starts in `merge_file_declaration`. It reads the new storage class straight from `current_context(run).storageClass` and has two branches: one for when either side is static, and one for when either side has no storage class. If the earlier record is extern and the new declaration is extern too, neither branch applies. That is right for a plain repeated `extern int x;`, but not when the second declaration carries an initializer.

C treats a file-level declaration with an initializer as a definition even if it says extern. The present code knows this rule, but only in `declare_variable`, where `c.storageClass` becomes `storage::kNone` under the condition `level == 0 && !old && c.storageClass == storage::kExtern && has_init`. The `!old` part limits the rule to names the unit has not declared yet. The usual pattern, a header with `extern int x;` followed by a source file with `extern int x = 5;`, falls outside it.

For that pair the present lines behave as follows. The first declaration leaves a record whose class is `storage::kExtern`, which is 5. The second finds it, `merges` is true, and `merge_file_declaration` sees 5 on both sides. It leaves the class at 5 and never reaches `mark_initialized`. The caller gets the record back as if all were well, yet nothing in it says that the object is defined here. Whether the initializer code later makes up for this still has to be checked, but the record should be right by itself.

With the new lines, the second declaration counts as class `storage::kNone`, which is 0. The second branch runs, so the record's class becomes 0, the record leaves the global list and goes back in, and `initialized` becomes 1. This is the path that `int x = 5;` already takes after `extern int x;`, so I rely on a route the program uses today rather than inventing a third one.

A second effect follows from the mark. With `extern int x; extern int x = 1; extern int x = 2;`, the present code never sets `initialized`, so the test `old.initialized && has_init` stays false and the third declaration passes quietly. Once the second declaration sets the mark, the third one reports `msg::kInitializedTwice`. Likewise, an extern record with `absolute` set now draws the `msg::kRedeclarationMismatch` warning when such a definition follows it, as it does for a definition written without extern.

The simplest fix would be to drop `!old` and write `storage::kNone` into the context before merging. I do not want that, because the storage class belongs to the whole declaration and not to one declarator. In `extern int x = 5, y;` with `x` declared earlier, the context would then probably still hold `storage::kNone` when `y` is read, and `y` would turn from an extern reference into a definition. The merge only needs to know what this one declarator counts as, so it should receive that value without the context changing.

That is the reason for `ObjectDeclaration`. It holds the name, the level, the storage class as written and whether an initializer follows, and its `effective_class` answers the linkage question. The merge uses `effective_class`, while the tests for a written extern use `is_extern`. Keeping the two apart matters, because the merge condition for blocks and the refusal of an initialized extern in a block both ask about the word in the source.

For a name that is new to the unit, the context still has to be written, since `global_variable` takes only the run, the name and the initializer flag and so probably reads the class from the context. I keep that write under the same condition as today, namely that no earlier object was found. Where the effective class equals the written one, the assignment stores the value already there. It also stays ahead of the duplicate report, so a refused declaration leaves the context as it does now. Whether that write should outlast its declarator is a separate question, which I leave alone.

`declare_variable` also deserves reshaping, because the gap was easy to miss there. After the function case it mixes parameters, the refusal of an initialized block extern, the lookup, the merge, the storage class adjustment, the duplicate check and the creation of a record. The booleans `conflict`, `merges` and `same_level` together give one of three outcomes, but a reader has to combine them across several conditions to see that. I give those outcomes names in `NameStanding` and decide them in `find_earlier`.

The order of the tests has to survive this. A declaration of another kind in the same scope prevents merging today and ends in `msg::kDuplicateName`, so `find_earlier` answers `kDuplicate` for it first. Merging comes next, and only a declaration that does not merge is compared with its own scope. A block extern that repeats an extern of the same block must merge before `same_scope` could call it a duplicate. The earlier object is returned with every outcome, because the context write depends on its absence.

In blocks, the registration through `declare_block_object` moves into `merge_redeclaration`, next to the rest of the merge. It still happens only after a successful merge, above file level, and only when the record's scope differs from the block's. `block_variable` receives the same description of the declaration and still looks up the file's object only for an extern one. The lookup with its cast now sits in `visible_object`, which serves `find_previous` and `block_variable` alike.

Static objects need care too. After `static int x;`, the declaration `extern int x = 5;` has the effective class `storage::kNone`, but the first branch of `merge_file_declaration` tests for a static record before anything else. The record therefore keeps internal linkage and is marked initialized, which is what happens today. The parameter level is not affected either: `refuse_after_prototype` still runs first, and `old_style_parameter` is called only when it does not refuse.

A test should pin the pair `extern int x; extern int x = 5;` to the same output as `extern int x; int x = 5;`, and should do the same for an array declared first as `extern int a[];` and then as `extern int a[3] = {1, 2, 3};`. It should expect the error for a second initializer in the three-declaration sequence above. Another case should declare `x` extern first, then write `extern int x = 5, y;` and check that `y` remains an external reference.

For the reshaped part, the useful cases are those where the outcomes meet: an extern repeated in one block, a block extern behind an enclosing local, an enumeration constant or typedef name redeclared as an object, and an extern with an initializer inside a block, which must still report `msg::kExternInitialized`. These give the same results under the present lines and the new ones, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 // Declaring variables: the entry for every declarator, and the redeclaration rules of
 // file-level and extern objects. A redeclaration that agrees with the first one merges into
 // it, which takes the composite of the two types; the first record stays the one every later
-// reference finds.
+// reference finds. At file level an initializer makes a declaration a definition, whether or
+// not it says extern and whether or not the unit has declared the object before.
 #include <string>
 
 #include "declare/decl_context.h"
@@ -23,18 +24,67 @@
 constexpr long kPlaceLevel = 102;
 constexpr long kRedeclarationMissedAddress = 1;   // the extra that selects 253's second text
 
+// An object's declaration as the rules below read it, gathered once.
+struct ObjectDeclaration {
+    const char* name;
+    int level;
+    int storage_class;   // as written
+    bool has_init;
+
+    bool is_extern() const { return storage_class == storage::kExtern; }
+    // The class the declaration counts as: at file level an initializer makes an extern one a
+    // definition, as if no class were written.
+    int effective_class() const
+    {
+        return level == 0 && is_extern() && has_init ? storage::kNone : storage_class;
+    }
+};
+
 // A declaration of the scope that an object's may not join: one of another kind.
 bool is_conflict(int declared_kind)
 {
     return declared_kind != ordinary_kind::kNone && declared_kind != ordinary_kind::kObject;
 }
 
-SymbolRec* find_previous(CompileRun& run, const char* name, int level, int storage_class)
-{
-    auto* found = static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, level, 0));
-    if (!found && level > 0 && storage_class == storage::kExtern)
-        found = static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0));
+SymbolRec* visible_object(CompileRun& run, const char* name, int level)
+{
+    return static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, level, 0));
+}
+
+SymbolRec* find_previous(CompileRun& run, const ObjectDeclaration& decl)
+{
+    SymbolRec* found = visible_object(run, decl.name, decl.level);
+    if (!found && decl.level > 0 && decl.is_extern())
+        found = visible_object(run, decl.name, 0);
     return found;
+}
+
+// What the earlier declarations of its name make of an object's declaration.
+enum class NameStanding {
+    kNew,         // it makes a record of its own
+    kMerges,      // it declares the earlier object again
+    kDuplicate,   // its scope has the name already, for something it cannot join
+};
+
+struct EarlierName {
+    NameStanding standing;
+    SymbolRec* object;   // the earlier object found, whatever the standing; or null
+};
+
+EarlierName find_earlier(CompileRun& run, const ObjectDeclaration& decl)
+{
+    SymbolRec* old = find_previous(run, decl);
+    // What the scope itself declares the name as already, an extern declaration of the file's
+    // object among its declarations.
+    int declared_kind = declared_in_current_scope(run, decl.name).kind;
+    if (is_conflict(declared_kind))
+        return {NameStanding::kDuplicate, old};
+    if (old && (decl.level == 0 || decl.is_extern()) &&
+        (old->level == 0 || old->storageClass == storage::kExtern))
+        return {NameStanding::kMerges, old};
+    bool same_scope = decl.level > 1 && ((old && scope_of_level(old->level) == decl.level) ||
+                                         declared_kind != ordinary_kind::kNone);
+    return {same_scope ? NameStanding::kDuplicate : NameStanding::kNew, old};
 }
 
 void mark_initialized(SymbolRec& old, bool has_init)
@@ -64,10 +114,11 @@
     return agrees;
 }
 
-// At file level: the linkage and definition a redeclaration gives the record.
-void merge_file_declaration(CompileRun& run, SymbolRec& old, const char* name, bool has_init)
-{
-    int new_class = current_context(run).storageClass;
+// At file level: the linkage and definition a redeclaration gives the record. The context keeps
+// the class as written, which the declaration's later declarators share.
+void merge_file_declaration(CompileRun& run, const ObjectDeclaration& decl, SymbolRec& old)
+{
+    int new_class = decl.effective_class();
     if (old.storageClass == storage::kStatic || new_class == storage::kStatic) {
         // Only a record of the global list moves: one already among the statics stays where
         // it is, or the static list would link it twice.
@@ -76,48 +127,50 @@
             insert_symbol(run, &old, name_space::kVariable, 0);
         }
         old.storageClass = storage::kStatic;
-        mark_initialized(old, has_init);
+        mark_initialized(old, decl.has_init);
         return;
     }
     if (old.storageClass == storage::kNone || new_class == storage::kNone) {
         old.storageClass = storage::kNone;
         if (old.absolute)
             report_diagnostic(run, msg::kRedeclarationMismatch, DiagnosticKind::kWarning,
-                              MessageArgs(name, {}, kRedeclarationMissedAddress));
+                              MessageArgs(decl.name, {}, kRedeclarationMissedAddress));
         bool listed = unlink_global_symbol(run, &old);
-        mark_initialized(old, has_init);
+        mark_initialized(old, decl.has_init);
         if (listed)
             insert_symbol(run, &old, name_space::kVariable, 0);
     }
 }
 
-SymbolRec* merge_redeclaration(CompileRun& run, SymbolRec& old, const char* name, bool has_init)
+SymbolRec* merge_redeclaration(CompileRun& run, const ObjectDeclaration& decl, SymbolRec& old)
 {
     if (!agrees_with(run, old))
         return nullptr;
-    if (old.initialized && has_init) {
-        report_diagnostic(run, msg::kInitializedTwice, DiagnosticKind::kError, MessageArgs(name));
-        return nullptr;
-    }
-    if (run.declare.local_level == 0)
-        merge_file_declaration(run, old, name, has_init);
+    if (old.initialized && decl.has_init) {
+        report_diagnostic(run, msg::kInitializedTwice, DiagnosticKind::kError, MessageArgs(decl.name));
+        return nullptr;
+    }
+    if (decl.level == 0)
+        merge_file_declaration(run, decl, old);
     take_composite_type(run, old);
+    // A block's extern declaration that merges into the record of an outer scope declares
+    // the name in its block all the same, standing for that record there.
+    if (decl.level > 0 && scope_of_level(old.level) != decl.level)
+        declare_block_object(run, decl.name, old, decl.level);
     return &old;
 }
 
 // The record a block's declaration makes there. An extern one that an enclosing local kept
 // from merging names the file-level object all the same: it must agree with it, and its uses
 // reach that object.
-SymbolRec* block_variable(CompileRun& run, const char* name, bool has_init)
-{
-    auto* file_object = current_context(run).storageClass == storage::kExtern
-                            ? static_cast<SymbolRec*>(lookup_symbol(run, name, name_space::kVariable, 0, 0))
-                            : nullptr;
+SymbolRec* block_variable(CompileRun& run, const ObjectDeclaration& decl)
+{
+    SymbolRec* file_object = decl.is_extern() ? visible_object(run, decl.name, 0) : nullptr;
     if (file_object && !agrees_with(run, *file_object))
         return nullptr;
     if (file_object)
         take_composite_type(run, *file_object);
-    SymbolRec* sym = local_variable(run, name, has_init);
+    SymbolRec* sym = local_variable(run, decl.name, decl.has_init);
     if (sym && file_object)
         sym->useCount = 1;   // it stands for the file's object, which takes the references
     return sym;
@@ -135,6 +188,29 @@
     }
     report_diagnostic(run, msg::kParameterStyleMismatch, DiagnosticKind::kError);
     return true;
+}
+
+// Declares an object at file level or in a block; the record that stands for it, or null when
+// the declaration is refused.
+SymbolRec* declare_object(CompileRun& run, const ObjectDeclaration& decl)
+{
+    if (decl.level > 1 && decl.is_extern() && decl.has_init) {
+        report_diagnostic(run, msg::kExternInitialized, DiagnosticKind::kError);
+        return nullptr;
+    }
+    EarlierName earlier = find_earlier(run, decl);
+    if (earlier.standing == NameStanding::kMerges)
+        return merge_redeclaration(run, decl, *earlier.object);
+    // A new record takes its class from the context.
+    if (!earlier.object)
+        current_context(run).storageClass = decl.effective_class();
+    if (earlier.standing == NameStanding::kDuplicate) {
+        report_diagnostic(run, msg::kDuplicateName, DiagnosticKind::kError, MessageArgs(decl.name));
+        return nullptr;
+    }
+    if (decl.level == 0)
+        return global_variable(run, decl.name, decl.has_init);
+    return block_variable(run, decl);
 }
 
 }  // namespace
@@ -180,43 +256,12 @@
         function_declaration(run, 1);
         return nullptr;
     }
-    DeclContext& c = current_context(run);
-    if (level == 1 && refuse_after_prototype(run))
-        return nullptr;
-    if (level > 1 && c.storageClass == storage::kExtern && has_init) {
-        report_diagnostic(run, msg::kExternInitialized, DiagnosticKind::kError);
-        return nullptr;
-    }
     if (level == 1) {
-        old_style_parameter(run, name);
-        return nullptr;
-    }
-    SymbolRec* old = find_previous(run, name, level, c.storageClass);
-    // What the scope itself declares the name as already, an extern declaration of the file's
-    // object among its declarations.
-    int declared_kind = declared_in_current_scope(run, name).kind;
-    bool conflict = is_conflict(declared_kind);
-    bool merges = old && (level == 0 || c.storageClass == storage::kExtern) &&
-                  (old->level == 0 || old->storageClass == storage::kExtern);
-    if (merges && !conflict) {
-        SymbolRec* merged = merge_redeclaration(run, *old, name, has_init);
-        // A block's extern declaration that merges into the record of an outer scope declares
-        // the name in its block all the same, standing for that record there.
-        if (merged && level > 0 && scope_of_level(old->level) != level)
-            declare_block_object(run, name, *merged, level);
-        return merged;
-    }
-    if (level == 0 && !old && c.storageClass == storage::kExtern && has_init)
-        c.storageClass = storage::kNone;
-    bool same_level = level > 1 && ((old && scope_of_level(old->level) == level) ||
-                                    declared_kind != ordinary_kind::kNone);
-    if (same_level || conflict) {
-        report_diagnostic(run, msg::kDuplicateName, DiagnosticKind::kError, MessageArgs(name));
-        return nullptr;
-    }
-    if (level == 0)
-        return global_variable(run, name, has_init);
-    return block_variable(run, name, has_init);
+        if (!refuse_after_prototype(run))
+            old_style_parameter(run, name);
+        return nullptr;
+    }
+    return declare_object(run, {name, level, current_context(run).storageClass, has_init});
 }
 
 void declare_identifier_done(CompileRun& run)
